The tests never ask whether a picture decoded ahead is held until the first `Sprite::LoadAsset` takes it, and they never check which picture files a template reports from its scene data. A mistake in either would let a level's pictures be decoded late or kept too long without any test failing. Please cover both: a picture should be held from the request until its own first load, without affecting another waiting picture, and the template should name the picture its data names. The picture cache tests should also stop repeating the code that paints and saves a coloured frame.

Decoding ahead has two ends that matter to a level switch: which names go in, and when a decoded picture stops waiting. `Sprite` declares `HeldAhead`, which is meant to be true while a picture decoded ahead, or still being decoded, waits for its first `LoadAsset`. `Template` declares `PicturePaths`, which lists the png files its fields name. Neither has a check in the tests, so a regression in either one would go unnoticed here.

The scene data test compiles a document whose sprite is "art/quad.png", asserts that `tpl` is valid and goes straight on to `Instantiate`. That is a natural point to look at `PicturePaths`, because the compiled template is at hand and exactly one picture is expected. The present lines would accept a template that reports an empty list, whereas the new expectation accepts only a list holding "art/quad.png". I compare the whole vector instead of searching it, so that a stray extra entry fails as well.

The held state deserves its own test, because it is a sequence: not held, requested, decoded, taken. I use two pictures, `held0` and `held1`. With one picture, a `LoadAsset` that dropped everything waiting would look correct. With two, loading "art/held0.png" has to make `HeldAhead` false for that name while it stays true for "art/held1.png".

Timing needs care, since the decoding runs on worker threads. Right after `DecodeAhead` the worker may or may not be done, but the declared meaning of `HeldAhead` covers both states, so expecting true there is not a race. After `WorkerPool::WaitIdle` I ask again, which pins down that finishing the work does not end the hold. The two positions catch different mistakes: one would be marking a picture as held only when its pixels arrive, the other would be clearing the mark when the worker finishes.

The test also confirms that the load really delivers the picture. `held0` is painted with {0.2, 0.5, 0.25}, and `Color32::From` turns its red into 0.2 * 255 + 0.5, cut to 51, while `held1` has a red of 0.4, which becomes 102. Comparing a pixel of the loaded texture with the first colour therefore shows a swapped picture as well as a placeholder. A second load of the same name must return the same sprite, so taking the decoded result leads into ordinary sharing.

The new test needs coloured pictures in the content folder, and both existing loops already make them in the same way: they set `camera->backgroundColor`, call `Frame`, and pass a long path to `display.SaveScreenshot`. A third copy would be awkward, so I put those steps into `SavePicture` on the fixture, next to the `dir` it depends on. For the name "cache3" it writes content/art/cache3.png under the temporary folder, which is the path the loop builds today for i = 3. The colours stay the same expressions as well, so picture 3 still gets 3 / 15 = 0.2 as its red level.

`SavePicture` returns the result of `SaveScreenshot` instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from the helper, and the test would then carry on without its file. With a bool, the caller keeps its own `ASSERT_TRUE` and stops at the failed save, as both loops do now. The alternative of one helper that saves a numbered series would have to take a colour function, because the two loops use different red levels, and that is more machinery than the tests need.

The pictures are probably remembered in a process-wide cache keyed by name, so I choose names that differ from "cache" and "switch". For the same reason the test ends by loading "art/held1.png" too, which leaves neither of its pictures waiting for the tests that follow. That last load also shows that the second picture is released by its own load and is not a placeholder.

@@ -57,6 +57,13 @@
         Resources::SetCookedDir(savedCooked);
         std::filesystem::remove_all(dir);
     }
+    // Draws a frame with `colour` as its background and saves it as the asset "art/<name>.png".
+    // The result is returned, not asserted here, so that a failed save can end the calling test.
+    bool SavePicture(const std::string& name, Color colour) {
+        camera->backgroundColor = colour;
+        Frame();
+        return display.SaveScreenshot((dir / "content" / "art" / (name + ".png")).string());
+    }
     std::filesystem::path dir, savedContent, savedCooked;
 };
 
@@ -118,6 +125,8 @@
     std::string error;
     auto tpl = Template::Compile("quad", doc, false, error);
     ASSERT_TRUE(tpl) << error;
+    // The template lists its pictures as the data spells them, ready for Sprite::DecodeAhead.
+    EXPECT_EQ(tpl->PicturePaths(), std::vector<std::string>{"art/quad.png"});
     GameObject* go = tpl->Instantiate();
     ASSERT_TRUE(go);
     auto* sr = go->GetComponent<SpriteRenderer>();
@@ -144,10 +153,7 @@
     for (int i = 0; i < COUNT; ++i) {
         // Each file gets its own red level, for example 3 / 15 = 0.2 for picture 3, so a mixed-up
         // picture shows as a wrong colour.
-        camera->backgroundColor = {static_cast<float>(i) / COUNT, 0.5f, 0.25f, 1};
-        Frame();
-        ASSERT_TRUE(
-            display.SaveScreenshot((dir / "content" / "art" / ("cache" + std::to_string(i) + ".png")).string()));
+        ASSERT_TRUE(SavePicture("cache" + std::to_string(i), {static_cast<float>(i) / COUNT, 0.5f, 0.25f, 1}));
     }
     const auto name = [](int i) { return "art/cache" + std::to_string(i) + ".png"; };
     const auto colourOf = [](int i) { return Color32::From({static_cast<float>(i) / COUNT, 0.5f, 0.25f, 1}); };
@@ -175,12 +181,38 @@
     EXPECT_TRUE(unused.expired());
 }
 
+TEST_F(PictureCacheTest, APictureDecodedAheadIsHeldUntilItsOwnFirstLoad) {
+    const Color takenColour{0.2f, 0.5f, 0.25f, 1};
+    ASSERT_TRUE(SavePicture("held0", takenColour));
+    ASSERT_TRUE(SavePicture("held1", {0.4f, 0.5f, 0.25f, 1}));
+    const std::string taken = "art/held0.png", waiting = "art/held1.png";
+    EXPECT_FALSE(Sprite::HeldAhead(taken));
+    EXPECT_FALSE(Sprite::HeldAhead(waiting));
+
+    // A picture counts as held while it is still being decoded, so this needs no wait.
+    Sprite::DecodeAhead({taken, waiting});
+    EXPECT_TRUE(Sprite::HeldAhead(taken));
+    EXPECT_TRUE(Sprite::HeldAhead(waiting));
+    // The end of the decoding doesn't end the hold.
+    WorkerPool::WaitIdle();
+    EXPECT_TRUE(Sprite::HeldAhead(taken));
+
+    // The load takes its own picture and leaves the other one waiting.
+    const auto sprite = Sprite::LoadAsset(taken);
+    ASSERT_FALSE(sprite->placeholder);
+    EXPECT_EQ(sprite->texture->GetPixel32(5, 5), Color32::From(takenColour));
+    EXPECT_FALSE(Sprite::HeldAhead(taken));
+    EXPECT_TRUE(Sprite::HeldAhead(waiting));
+    EXPECT_EQ(Sprite::LoadAsset(taken), sprite);
+
+    // Taken as well, so that neither picture stays held for the tests after this one.
+    EXPECT_FALSE(Sprite::LoadAsset(waiting)->placeholder);
+    EXPECT_FALSE(Sprite::HeldAhead(waiting));
+}
+
 TEST_F(PictureCacheTest, ASwitchFreesThePicturesOfTheObjectsDestroyedInItsFrame) {
     for (int i = 0; i < 3; ++i) {
-        camera->backgroundColor = {0.1f * static_cast<float>(i), 0.5f, 0.25f, 1};
-        Frame();
-        ASSERT_TRUE(
-            display.SaveScreenshot((dir / "content" / "art" / ("switch" + std::to_string(i) + ".png")).string()));
+        ASSERT_TRUE(SavePicture("switch" + std::to_string(i), {0.1f * static_cast<float>(i), 0.5f, 0.25f, 1}));
     }
     const auto name = [](int i) { return "art/switch" + std::to_string(i) + ".png"; };
     const auto shown = [&](const char* object, int picture) {
